The checks in the vxshare section test repeat the same work in several places. Walking a table of fixed-size ELF records is spelled out separately for section headers, program headers and the two relocation forms, and the section's address range in the file is worked out afresh in two tests as well as in the set-up. A correction to one copy can easily miss another, which would weaken one check silently. Each of these should be stated once. What is checked, the failure texts of the existing checks and the number of relocations counted should stay the same.

The file holds the same walk over an ELF table four times. `sections()` starts at `e_shoff`, steps by `e_shentsize` and collects what `at` returns for each header. `segments()` does the same from `e_phoff` with `e_phentsize`. `NoRelocationWritesIntoIt` then has one loop for `SHT_RELA` and another for `SHT_REL`, and the bodies of those two loops differ only in the entry type. The comment on image addresses stands in the RELA branch alone, although it applies equally to the REL branch.

The second repetition is the range of vxshare. Two tests each build a local `section` from `sh_addr` and `sh_addr + sh_size`, and `SetUp` adds the same two expressions to `base` to get `loaded`. These are one fact in two coordinate systems: image addresses, and addresses in this process. If one copy of the sum were changed and the others were not, the tests would be examining different bytes under the same name.

For the tables I want one member template of `ElfFile`, `records<T>`, which takes an offset, a count and a stride. It keeps the behaviour that the comment in `sections()` describes: a record that runs past the file comes back null, because `at` still does the bounds check. The two header functions become single calls, and their return types do not change. The stride has to remain a parameter, since the headers use the entry sizes recorded in the file, while the relocation loops step by `sizeof` of the entry type.

The relocation loops need a count instead of an end condition. Today they continue while `off + sizeof(Elf64_Rela) <= s->sh_size`, so a partial entry at the end is left out. Integer division of `sh_size` by the entry size gives the same number. `Elf64_Rela` has 24 bytes, so for an `sh_size` of 50 the present loop visits offsets 0 and 24 and stops at 48, because 72 exceeds 50. The new count is 50 / 24, which is 2, with the same two offsets. An `sh_size` of 0 gives no entries either way.

The check on each entry goes into a fixture template, `check_relocations<Entry>`, which is called once with `Elf64_Rela` and once with `Elf64_Rel`. Both types have an `r_offset`, and that is the only field the check reads. I considered collecting all `r_offset` values into one vector inside `ElfFile`, but then the null check would have to move into a class that makes no gtest assertions in its table functions, or be replaced by some marker value. Keeping the assertion in the fixture leaves `ElfFile` as a plain reader.

Moving `ASSERT_NE(r, nullptr)` into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so the test itself would carry on with the next section after a truncated table. At present it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The one visible difference is that a truncated table then also produces that macro's own message after the existing failure; a sound package file sees no difference.

There is also a small cost in memory. `records` gathers all the pointers of a table before the first one is checked, whereas the present relocation loops look at one entry at a time. For a real relocation table this is eight bytes per entry for a short while, which is harmless in a test. A file with an absurd `sh_size` would fail later and less neatly than now, but the input is the package that was built for the suite, so I accept that in exchange for a single walk.

For the range, `section` becomes a fixture member that `SetUp` fills before `loaded`, and `loaded` is derived from it by adding `base` to both ends. Keeping the name `section` means that the test bodies read as they do today once their local definitions are gone. The assignment uses `vxshare`, just as the present computation of `loaded` does at the same point, so it brings no new ordering requirement.

Suppose `sh_addr` is 0x1000, `sh_size` is 0x200 and `base` is 0x7f0000000000. Both tests currently build the range from 0x1000 to 0x1200, and `loaded` runs from 0x7f0000001000 to 0x7f0000001200. The member holds the same first range, and the sum gives the same second one. A relocation with `r_offset` 0x11f8 is still reported as landing in the section, and one at 0x1200 is still accepted, because `contains` excludes the end.

The refactoring calls for no new test case, since the existing tests already go through every function that I touch. What they must continue to pin down is that RELA and REL sections are both visited, that each entry is counted after its check, and that the failure text still prints the address in hexadecimal. I keep `relocations` as a counter in the test and pass it by reference, so both forms add to one total as they do now.

@@ -49,23 +49,24 @@
         // bytes.
         return offset + sizeof(T) <= bytes.size() ? reinterpret_cast<const T*>(bytes.data() + offset) : nullptr;
     }
+    // The `count` records of a table that starts at a file offset, `stride` bytes apart; one that
+    // runs past the file comes back null.
+    template <class T>
+    std::vector<const T*> records(std::uint64_t offset, std::uint64_t count, std::uint64_t stride) const
+    {
+        std::vector<const T*> out;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out.push_back(at<T>(offset + i * stride));
+        }
+        return out;
+    }
     std::vector<const Elf64_Shdr*> sections() const
     {
-        std::vector<const Elf64_Shdr*> out;
-        for (unsigned i = 0; i < header->e_shnum; ++i) {
-            // Section headers lie at e_shoff, e_shentsize bytes apart; one that runs past the file
-            // comes back null.
-            out.push_back(at<Elf64_Shdr>(header->e_shoff + std::uint64_t(i) * header->e_shentsize));
-        }
-        return out;
+        return records<Elf64_Shdr>(header->e_shoff, header->e_shnum, header->e_shentsize);
     }
     std::vector<const Elf64_Phdr*> segments() const
     {
-        std::vector<const Elf64_Phdr*> out;
-        for (unsigned i = 0; i < header->e_phnum; ++i) {
-            out.push_back(at<Elf64_Phdr>(header->e_phoff + std::uint64_t(i) * header->e_phentsize));
-        }
-        return out;
+        return records<Elf64_Phdr>(header->e_phoff, header->e_phnum, header->e_phentsize);
     }
     std::string section_name(const Elf64_Shdr& section) const
     {
@@ -99,17 +100,34 @@
         // dladdr on a root pointer yields the base address of the object that holds the roots.
         ASSERT_NE(dladdr(catalog().root(0), &info), 0);
         base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        section = Range{vxshare->sh_addr, vxshare->sh_addr + vxshare->sh_size};
         // In a shared object sh_addr is relative to the load base, so adding dli_fbase gives the
         // section's live addresses.
-        loaded = Range{base + vxshare->sh_addr, base + vxshare->sh_addr + vxshare->sh_size};
+        loaded = Range{base + section.begin, base + section.end};
     }
 
     bool shared(const void* p) const { return loaded.contains(reinterpret_cast<std::uintptr_t>(p)); }
+
+    // Checks that no entry of one relocation section writes into vxshare, and adds the entries to
+    // `relocations`. Entry is Elf64_Rela or Elf64_Rel, to match the section's type.
+    template <class Entry>
+    void check_relocations(const Elf64_Shdr& s, std::size_t& relocations) const
+    {
+        for (const Entry* r : elf.records<Entry>(s.sh_offset, s.sh_size / sizeof(Entry), sizeof(Entry))) {
+            ASSERT_NE(r, nullptr);
+            // For a shared object r_offset is an image address, so it compares directly with
+            // sh_addr.
+            EXPECT_FALSE(section.contains(r->r_offset)) << "relocation at 0x" << std::hex << r->r_offset;
+            ++relocations;
+        }
+    }
 
     // Read during construction, before SetUp, from the same file that the suite loads.
     ElfFile elf{GLOSSAPACK_PATH};
     const Elf64_Shdr* vxshare = nullptr;
     std::uintptr_t base = 0;
+    // Where vxshare lies: in image addresses, as the file states them, and in this process.
+    Range section;
     Range loaded;
 };
 
@@ -125,7 +143,6 @@
 
     // Its segment is mapped read-only from the file and never made writable
     // for relocation.
-    const Range section{vxshare->sh_addr, vxshare->sh_addr + vxshare->sh_size};
     bool in_load = false;
     for (const Elf64_Phdr* segment : elf.segments()) {
         // A segment counts when it covers the section's first byte; p_memsz includes any
@@ -150,27 +167,14 @@
 
 TEST_F(VxshareSectionTest, NoRelocationWritesIntoIt)
 {
-    const Range section{vxshare->sh_addr, vxshare->sh_addr + vxshare->sh_size};
     std::size_t relocations = 0;
     // Walks every relocation section, in both the RELA and REL forms, and checks the address each
     // entry writes.
     for (const Elf64_Shdr* s : elf.sections()) {
         if (s->sh_type == SHT_RELA) {
-            for (std::uint64_t off = 0; off + sizeof(Elf64_Rela) <= s->sh_size; off += sizeof(Elf64_Rela)) {
-                const Elf64_Rela* r = elf.at<Elf64_Rela>(s->sh_offset + off);
-                ASSERT_NE(r, nullptr);
-                // For a shared object r_offset is an image address, so it compares directly with
-                // sh_addr.
-                EXPECT_FALSE(section.contains(r->r_offset)) << "relocation at 0x" << std::hex << r->r_offset;
-                ++relocations;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_relocations<Elf64_Rela>(*s, relocations));
         } else if (s->sh_type == SHT_REL) {
-            for (std::uint64_t off = 0; off + sizeof(Elf64_Rel) <= s->sh_size; off += sizeof(Elf64_Rel)) {
-                const Elf64_Rel* r = elf.at<Elf64_Rel>(s->sh_offset + off);
-                ASSERT_NE(r, nullptr);
-                EXPECT_FALSE(section.contains(r->r_offset)) << "relocation at 0x" << std::hex << r->r_offset;
-                ++relocations;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_relocations<Elf64_Rel>(*s, relocations));
         }
     }
     // The records point into the section, so there are many relocations
